The computer pad module states several of its rules more than once. The buttons of a virtual pad are written out in separate lists for down flags, for events and for blanking a stopped possessor, with buttons 10 and 13 handled apart. The test for a team having the holder and the clearing of the pad store are also repeated. Anyone who changes a button or one of these tests has to find every copy, and a missed copy gives a man the wrong input without any error. Please have each of these rules stated once, with the played input staying exactly as it is today.

The centre of the problem is CpuPad_Feed. It builds one local array named down with seven buttons and a second named events with four, and then handles buttons 10 and 13 in statements of their own. What a single button does therefore has to be pieced together from three spots. Button 10, for example, is in the first array, absent from the second, and has an event line at the end.

CpuPad_UpdateAll holds another list. When g_tweak.stopCpuPossessorControls is set, it zeroes the stick and assigns kPadIdle to all eight button fields by name. If a ninth button were added to the pad and only the feed learned about it, a stopped possessor would go on pressing that button. Nothing in the code would point at the omission.

Two smaller rules are repeated as well. The condition that some man holds the ball and his team is the given one appears in CpuPad_IsPadDriven, in CpuPad_IsHolderMate and again in the loop of CpuPad_UpdateAll. The loop's copy is the whole of CpuPad_IsHolderMate, written out with t in place of team. The nested loops that clear the store stand both in the initialiser of s and in CpuPad_Init, whose comment says that a match starts from the store as the program built it.

I want one table with a row per button. Each row holds the logical number, the pad field as a pointer to member, whether the button sets a down flag, and which events it sends. A pointer to member suits this because VirtualPad keeps its buttons as separate named fields. Turning them into an array would change a header that other modules build pads with, and that is far more than this needs.

The event behaviour falls into four kinds, and I keep them distinct instead of forcing one general rule. Buttons 5, 6, 4 and 7 send a press for any value that is neither idle nor held, and a held value becomes a release with aim or a down without it. Button 10 sends a press only for kPadPressed. Button 13 sends a press for kPadPressed and a down for kPadHeld. Buttons 12 and 11 send nothing.

It is tempting to merge the last three kinds into the first, but that would change results. A value of 3 in button 5 counts as a press today, while a value of 3 in button 10 sets the down flag and sends no event. Likewise, a held button 10 sends no down event. Such values may never be written in practice, but a restructuring is the wrong place to settle that, so the differences become explicit kinds in the table.

Order matters too. The present code sets the flags in the order 5, 6, 4, 7, 10, 12, 11 and sends events in the order 5, 6, 4, 7, 10, 13. A table ordered 5, 6, 4, 7, 10, 12, 11, 13 satisfies both, because 12 and 11 send no events and 13 sets no flag. I still need two passes over it, since every down flag has to be set before the first dispatch, as the existing comment explains.

Take a pad with button5 at 1, button10 at 0, aim at 1 and the other buttons at 5. The present lines set down flags 5 and 10, then call ActionRequest_DispatchReleased for 5 and ActionRequest_DispatchPressed for 10. Under the table the first pass marks 5 and 10. The second pass meets row 5 with a held value and aim set, which gives the release, and then row 10 with kPadPressed, which gives the press. The calls and their order are identical.

As a second case, take button13 at 1 and button11 at 0, with the rest idle. The statement near the top of the feed, which I leave alone, first sets button11 to idle. No down flag is set, because 11 is now idle and 13 is not in the present down array, and a single ActionRequest_DispatchDown for 13 follows. The new row for 13 has its down flag switched off and allows press and down, so the result is the same. That missing flag is easy to take for an oversight, which is a good reason to have it written in a column.

One detail of timing does change. The local arrays copy the button values before dispatching, whereas the table reads each field when its row is reached. The dispatchers receive the ball and the man but not the pad, and CpuPad_UpdateAll feeds its local work variable, so they have no path to that pad. Buttons 10 and 13 and the aim field are already read late today.

For the stopped possessor, a small helper walks the same table and sets each field to idle after zeroing the x, y and z of the stick. The present lines leave aim, power and noMove as the brain wrote them, and I keep it so. With aim still set, the power preload probably still runs for such a man. Changing that would be a separate decision about the tweak, so the helper's comment only records what stays.

For the holder rule, a helper answers whether the ball is held by a man of the given team. CpuPad_IsPadDriven adds the test for slot 0, CpuPad_IsHolderMate adds the test for a different slot, and the loop calls CpuPad_IsHolderMate directly. With the holder at team 0, slot 9, the man at team 0, slot 4 is skipped, while slot 9 and the men of team 1 go on to the driven test, exactly as now. IdleMen also asks CpuPad_IsHolderMate, so its signature and its 1 or 0 result must stay.

The store clearing becomes one function that takes the state, because the initialiser works on a local State before s exists. The button table is constexpr, so it adds no start-up ordering concern. I also give the dispatchers' source number 2 a name, since it is repeated in every dispatch call and in the move. I do not split the save check or the tactics override out of their functions: each is stated once already, and moving them would add nothing to this purpose.

The existing tests should hold unchanged, as no public function gains a parameter or returns something different. A useful test would pin the table row by row: for each button with the values 0, 1, 5 and one odd value such as 3, with and without aim, check the down flag and the request that results. The rows for 10 and 13 deserve the closest attention, because they are the ones a later tidy-up would most likely fold into the others. A case with g_tweak.stopCpuPossessorControls set should confirm that none of the eight buttons gets through.

@@ -26,20 +26,89 @@
 
 constexpr int TEAMS = 2;
 constexpr int MEN = 11;
+// The source number under which the dispatchers know a virtual pad.
+constexpr int CPUPAD_SOURCE = 2;
+
+// The events a button sends when its pad is played.
+enum CpuPadEvents {
+    CPUPADEVENTS_NONE,           // none, the button only counts as down
+    CPUPADEVENTS_AIMED,          // pressed, or when held a release with aim and down without
+    CPUPADEVENTS_PRESS,          // pressed only, nothing while held
+    CPUPADEVENTS_PRESS_AND_DOWN, // pressed, or down when held, whatever aim says
+};
+
+struct CpuPadButton {
+    int button;
+    int32_t VirtualPad::*field;
+    bool setsDown; // marked as down before the events
+    CpuPadEvents events;
+};
+
+// Every button of the pad. The down flags are set and the events sent in the order of the rows.
+constexpr CpuPadButton CPUPAD_BUTTONS[] = {
+    {5, &VirtualPad::button5, true, CPUPADEVENTS_AIMED},
+    {6, &VirtualPad::button6, true, CPUPADEVENTS_AIMED},
+    {4, &VirtualPad::button4, true, CPUPADEVENTS_AIMED},
+    {7, &VirtualPad::button7, true, CPUPADEVENTS_AIMED},
+    {10, &VirtualPad::button10, true, CPUPADEVENTS_PRESS},
+    {12, &VirtualPad::button12, true, CPUPADEVENTS_NONE},
+    {11, &VirtualPad::button11, true, CPUPADEVENTS_NONE},
+    {13, &VirtualPad::button13, false, CPUPADEVENTS_PRESS_AND_DOWN},
+};
 
 struct State {
     VirtualPad pads[TEAMS][MEN];
     int padsEnabled;
 };
 
+void ClearStore(State *st)
+{
+    for (auto &team : st->pads)
+        for (VirtualPad &p : team) VirtualPad_Clear(&p);
+}
+
 State s = [] {
     State st{};
-    for (auto &team : st.pads)
-        for (VirtualPad &p : team) VirtualPad_Clear(&p);
+    ClearStore(&st);
     return st;
 }();
 
 bool NotIdle(int32_t v) { return v != kPadIdle; }
+
+// A man of the team holds the ball.
+bool TeamHoldsBall(int team) { return Possession_HasHolder() && Possession_GetTeam() == team; }
+
+// Sends the event, if any, that the button's value in the pad stands for.
+void PlayButton(const CpuPadButton &b, const VirtualPad *pad, BallState *ball, Footballer *man)
+{
+    const int32_t value = pad->*b.field;
+    switch (b.events) {
+    case CPUPADEVENTS_NONE:
+        break;
+    case CPUPADEVENTS_AIMED:
+        // With aim set, a held button is sent as a release, its power having been preloaded by
+        // CpuPad_Feed. Any other value that is not idle counts as a press.
+        if (!NotIdle(value)) break;
+        if (value != kPadHeld) ActionRequest_DispatchPressed(CPUPAD_SOURCE, b.button, ball, man);
+        else if (pad->aim) ActionRequest_DispatchReleased(CPUPAD_SOURCE, b.button, ball, man);
+        else ActionRequest_DispatchDown(CPUPAD_SOURCE, b.button, ball, man);
+        break;
+    case CPUPADEVENTS_PRESS:
+        if (value == kPadPressed) ActionRequest_DispatchPressed(CPUPAD_SOURCE, b.button, ball, man);
+        break;
+    case CPUPADEVENTS_PRESS_AND_DOWN:
+        if (value == kPadPressed) ActionRequest_DispatchPressed(CPUPAD_SOURCE, b.button, ball, man);
+        else if (value == kPadHeld) ActionRequest_DispatchDown(CPUPAD_SOURCE, b.button, ball, man);
+        break;
+    }
+}
+
+// Centres the stick and lets go of every button; aim, power and noMove stay as they are.
+void BlankControls(VirtualPad *pad)
+{
+    pad->stick.x = pad->stick.y = pad->stick.z = 0.0f;
+    for (const CpuPadButton &b : CPUPAD_BUTTONS) pad->*b.field = kPadIdle;
+}
 
 } // namespace
 
@@ -49,8 +118,7 @@
     // Every match starts from the store as the program built it: a keeper
     // fed from the store while engaged must not replay a pad left from an
     // earlier match.
-    for (auto &team : s.pads)
-        for (VirtualPad &p : team) VirtualPad_Clear(&p);
+    ClearStore(&s);
 }
 void CpuPad_Reset() {}
 void CpuPad_SetEnabled(int flag) { s.padsEnabled = flag; }
@@ -71,7 +139,7 @@
     const int mode = ActiveMan_GetControlMode(team, slot);
     int driven = mode == CONTROL_CPU_SLOT;
     if (slot == 0 && mode == CONTROL_KEEPER) {
-        const bool holds = Possession_HasHolder() && Possession_GetHolderSlot() == 0 && Possession_GetTeam() == team;
+        const bool holds = TeamHoldsBall(team) && Possession_GetHolderSlot() == 0;
         driven = (holds || GKPosition_IsKeeperEngaged(team)) ? 1 : 0;
     }
     return driven;
@@ -79,7 +147,7 @@
 
 int CpuPad_IsHolderMate(int team, int slot)
 {
-    return Possession_HasHolder() && Possession_GetTeam() == team && Possession_GetHolderSlot() != slot ? 1 : 0;
+    return TeamHoldsBall(team) && Possession_GetHolderSlot() != slot ? 1 : 0;
 }
 
 void CpuPad_PreloadPower(int team, const VirtualPad *pad)
@@ -110,35 +178,11 @@
     if (pad->aim) CpuPad_PreloadPower(team, pad);
     ActionRequest_BuildSituation(man);
 
-    const struct {
-        int button;
-        int32_t value;
-    } down[] = {{5, pad->button5},   {6, pad->button6},   {4, pad->button4},  {7, pad->button7},
-                {10, pad->button10}, {12, pad->button12}, {11, pad->button11}};
     // All down flags are set before the first event, so buttons such as 10 and 12 are already
     // marked when 5 or 7 is dispatched.
-    for (const auto &d : down)
-        if (NotIdle(d.value)) ActionRequest_SetButtonDown(d.button);
-
-    const struct {
-        int button;
-        int32_t value;
-    } events[] = {{5, pad->button5}, {6, pad->button6}, {4, pad->button4}, {7, pad->button7}};
-    for (const auto &e : events) {
-        if (!NotIdle(e.value)) continue;
-        // With aim set, a held button is sent as a release, its power having been preloaded above;
-        // without aim it is sent as down. Any other value that is not idle counts as a press.
-        if (e.value == kPadHeld) {
-            if (pad->aim) ActionRequest_DispatchReleased(2, e.button, ball, man);
-            else ActionRequest_DispatchDown(2, e.button, ball, man);
-        } else {
-            ActionRequest_DispatchPressed(2, e.button, ball, man);
-        }
-    }
-    // A held button 10 only counts as down; 12 and 11 send no events.
-    if (pad->button10 == kPadPressed) ActionRequest_DispatchPressed(2, 10, ball, man);
-    if (pad->button13 == kPadPressed) ActionRequest_DispatchPressed(2, 13, ball, man);
-    else if (pad->button13 == kPadHeld) ActionRequest_DispatchDown(2, 13, ball, man);
+    for (const CpuPadButton &b : CPUPAD_BUTTONS)
+        if (b.setsDown && NotIdle(pad->*b.field)) ActionRequest_SetButtonDown(b.button);
+    for (const CpuPadButton &b : CPUPAD_BUTTONS) PlayButton(b, pad, ball, man);
 
     // A save the keeper's planner has just posted is not yet played: a plain
     // move from the pad would replace it and the save would start late.
@@ -149,7 +193,7 @@
         const int m = PossessorBrain_GetPadMoveMode(team);
         // Only modes 1 and 2 are passed on; everything else becomes 0.
         const int mode = (m == 1 || m == 2) ? m : 0;
-        ActionRequest_DispatchMove(2, ball, man, &pad->stick, nullptr, nullptr, nullptr, mode);
+        ActionRequest_DispatchMove(CPUPAD_SOURCE, ball, man, &pad->stick, nullptr, nullptr, nullptr, mode);
     }
 }
 
@@ -169,16 +213,12 @@
         for (int slot = 0; slot < men && slot < MEN; slot++) {
             const int driven = CpuPad_IsPadDriven(slot, t);
             // While a team has a holder, only he of that team is fed.
-            if (Possession_HasHolder() && Possession_GetTeam() == t && Possession_GetHolderSlot() != slot) continue;
+            if (CpuPad_IsHolderMate(t, slot)) continue;
             if (!driven) continue;
             VirtualPad_Reset(&work);
             if (teamInPossession && t == watchTeam && slot == watchSlot) {
                 PossessorBrain_GetPad(&work, t);
-                if (g_tweak.stopCpuPossessorControls) {
-                    work.stick.x = work.stick.y = work.stick.z = 0.0f;
-                    work.button6 = work.button7 = work.button5 = work.button4 = kPadIdle;
-                    work.button10 = work.button12 = work.button11 = work.button13 = kPadIdle;
-                }
+                if (g_tweak.stopCpuPossessorControls) BlankControls(&work);
             } else {
                 // A copy, so the button 11 change in CpuPad_Feed does not reach the store.
                 work = s.pads[t][slot];
